The FFmpeg SWF test states the clip's geometry more than once. Width, height and frame count are variables, yet the command that generates the clip spells out 160x120 and 3 again, and the byte size of a frame is worked out separately in several expressions. Changing the clip therefore means finding matching numbers by hand. Shell quoting of paths is also repeated in each command, and each reference frame is copied just to be compared. Please make the test state these facts once, while running the same commands and keeping each assertion as strict as it is now.

The test declares `w`, `h` and `frames`, but the first ffmpeg command ignores them and carries `size=160x120` and `-frames:v 3` as literal text. The later assertions do use the variables, so the clip and the expectations agree only because somebody typed the same numbers twice. The comment above the size assertion repeats the arithmetic a third time, with 57,600 and 172,800 written out.

The weakness shows when someone wants a different clip. Suppose `h` becomes 90 and nothing else changes. Under the present lines ffmpeg still produces three frames of 160 by 120, so `all.size()` is 172,800 while the assertion expects 160 * 90 * 3 * 3, which is 129,600. The failure looks like a problem with the decoded stream, although it is only a stale literal. When the command is built from `w`, `h` and `frames`, the same change asks ffmpeg for `size=160x90` and both sides come to 129,600.

The size of one frame deserves a name for the same reason. The product `w * h * 3` appears in the size assertion and twice more in the iterator range that cuts out a reference frame. I introduce `frameBytes` as a `size_t` beside the dimensions and use it for the total and for the offset. The comment above the assertion then only needs to say that frames lie back to back, because the numbers follow from the code and cannot go stale.

The comparison itself carries redundant inputs. `psnr` takes a vector holding exactly one frame, so the loop builds a fresh vector for each frame, and it also takes `w` and `h`, although the loop has just asserted that `ours.size()` equals `QSize(w, h)`. I prefer to pass a pointer to the first byte of the reference frame and let `psnr` read the dimensions from the image. The reference is packed rgb24 in row order, the same order in which the loops visit pixels, so advancing `ref` by three per pixel replaces the index calculation.

For frame 2 the present code copies bytes 57,600 up to 115,200 into `ref` and indexes from zero. The new code passes the address of `all[57600]` and walks over the same 57,600 bytes. Pixel (5, 1) is found today at index (160 + 5) * 3 = 495 of the copy, and the walking pointer has also advanced by 495 bytes when it reaches that pixel. The squared errors are summed in the same order and the divisor is still three times the pixel count, so the score is identical, including the fixed 99 for identical images.

A raw pointer loses the length that a vector carries, so the order of the checks matters. The fatal assertion on `all.size()` runs before the loop and guarantees that every frame offset and its bytes exist. The fatal assertion on `ours.size()` runs before `psnr`, so the image dimensions it uses match the reference. Both stay where they are, and the comment on `psnr` states that the two frames must have the same size.

The single quotes around paths are spread over the string fragments of all three commands, which makes them hard to read. A small `quoted` helper puts the same quotes around a path, and the SWF path is quoted once because it is used only inside commands. The raw and PNG paths are also opened directly by `std::ifstream` and `QImage`, so those remain plain `fs::path` values and are quoted only where a command needs them. The common ffmpeg prefix gets a name too, since both calls start with the same options.

I considered a helper that renders and loads a frame, but a fatal GoogleTest assertion needs a function returning void, so it would need an output parameter and would hide the sequence of checks. No new test case is needed, because this test already exercises all the code concerned. What it has to keep pinning down is unchanged: zero status from each command, the exact stream length, the rendered size, and a score above 30 dB for each of the three frames. With the present values the assembled command text is the same as today, so the inputs to those checks do not move.

@@ -20,16 +20,19 @@
 // fails the assertions.
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
 
-double psnr(const QImage& ours, const std::vector<uint8_t>& rgb24, int w, int h) {
+// Puts a path in single quotes for use as one argument of a shell command.
+std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// ref points at the first byte of a packed rgb24 frame that has the same size as ours.
+double psnr(const QImage& ours, const uint8_t* ref) {
     double se = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x, ref += 3) {
             QRgb c = ours.pixel(x, y);
-            const uint8_t* ref = &rgb24[(size_t(y) * w + x) * 3];
             double dr = qRed(c) - ref[0], dg = qGreen(c) - ref[1], db = qBlue(c) - ref[2];
             se += dr * dr + dg * dg + db * db;
         }
-    double mse = se / (3.0 * w * h);
+    double mse = se / (3.0 * ours.width() * ours.height());
     // Identical images would divide by zero, so they score a fixed 99.
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
@@ -41,29 +44,31 @@
     const fs::path dir = fs::temp_directory_path() / ("quorvi-ffmpeg-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const int w = 160, h = 120, frames = 3;
-    const std::string swfPath = (dir / "testsrc.swf").string();
-    const std::string rawPath = (dir / "ref.rgb").string();
-    ASSERT_EQ(sh("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=10 -frames:v 3 -c:v mjpeg "
-                 "-q:v 2 -f swf '" + swfPath + "'"), 0);
-    ASSERT_EQ(sh("ffmpeg -v error -y -i '" + swfPath + "' -f rawvideo -pix_fmt rgb24 '" + rawPath + "'"), 0);
+    // rgb24 takes three bytes per pixel.
+    const size_t frameBytes = size_t(w) * h * 3;
+    const std::string swf = quoted(dir / "testsrc.swf");
+    const fs::path rawPath = dir / "ref.rgb";
+    const std::string ffmpeg = "ffmpeg -v error -y ";
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    ASSERT_EQ(sh(ffmpeg + "-f lavfi -i testsrc=size=" + size + ":rate=10 -frames:v " +
+                 std::to_string(frames) + " -c:v mjpeg -q:v 2 -f swf " + swf), 0);
+    ASSERT_EQ(sh(ffmpeg + "-i " + swf + " -f rawvideo -pix_fmt rgb24 " + quoted(rawPath)), 0);
     std::ifstream raw(rawPath, std::ios::binary);
     std::vector<uint8_t> all((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
-    // The raw stream holds frames back to back at 160·120·3 = 57,600 bytes each, so 172,800 bytes
-    // for three.
-    ASSERT_EQ(all.size(), size_t(w) * h * 3 * frames);
+    // The raw stream holds the frames back to back, with nothing before, between or after them.
+    ASSERT_EQ(all.size(), frameBytes * frames);
 
     // The tool numbers frames from one, so f starts at 1 while the slice of the reference starts
     // at f - 1.
     for (int f = 1; f <= frames; ++f) {
         SCOPED_TRACE(f);
-        const std::string png = (dir / ("f" + std::to_string(f) + ".png")).string();
-        ASSERT_EQ(sh(std::string(QUORVI_RENDER_EXE) + " --quality high --frame " + std::to_string(f) + " '" +
-                     swfPath + "' '" + png + "'"), 0);
-        QImage ours(QString::fromStdString(png));
+        const fs::path png = dir / ("f" + std::to_string(f) + ".png");
+        ASSERT_EQ(sh(std::string(QUORVI_RENDER_EXE) + " --quality high --frame " + std::to_string(f) + " " +
+                     swf + " " + quoted(png)), 0);
+        QImage ours(QString::fromStdString(png.string()));
         ASSERT_EQ(ours.size(), QSize(w, h));
-        std::vector<uint8_t> ref(all.begin() + (f - 1) * w * h * 3, all.begin() + f * w * h * 3);
         // Above 30 dB means a mean squared error under about 65, roughly eight levels per channel.
-        EXPECT_GT(psnr(ours, ref, w, h), 30.0);
+        EXPECT_GT(psnr(ours, &all[(f - 1) * frameBytes]), 30.0);
     }
     // Only reached when every ASSERT passed; an early return leaves the folder behind.
     fs::remove_all(dir);
